Stopping the test server waits for it to exit with no time limit. If `tavrin serve` ignores the signal or gets stuck while shutting down, the test hangs instead of failing and says nothing about why. Stopping should give the server about a minute, then kill it, report that on stderr, and return the status of the killed process. A server that exits in time should give the same status as today.

`ServeProcess::stop` sends the requested signal and then calls `waitpid` with no options, so it blocks until the child terminates. That is fine as long as the server reacts to the signal. The tests call `stop` precisely to find out whether it does: they expect 0 after a signal, and one of them has a client thread asking for an endless tile in the same test. If shutdown regresses there, the expectation is never evaluated, because `stop` does not return. The regression then shows up as a stalled run with no message.

I want the wait to be bounded inside `stop`, so that every caller benefits without changing its call. A blocking `waitpid` takes no timeout, so I poll with `WNOHANG` and sleep 10 ms between attempts, against a `steady_clock` deadline. An alarm signal could interrupt the blocking call instead, but it would bring process-wide signal state into a test binary that also runs threads. A `limit` parameter on `stop` is not an option here either, because it would alter the declaration in the header, and no caller needs a different limit. I choose 60 seconds because sanitizer builds can be slow, and a limit that is too tight would turn a slow but correct shutdown into a failure.

Take `stop(SIGTERM)` on a server that exits cleanly. Today `waitpid` stores a normal exit with code 0 and `stop` returns 0. With the bounded wait, one of the polls reaps the child with the same status, so the result is still 0, at most delayed by roughly one 10 ms sleep. Now take a server that ignores `SIGTERM`. Today the call never returns. With the limit, `stop` prints a line to stderr naming the 60 seconds and signal 15, sends `SIGKILL`, reaps the child and returns 128 + 9, which is 137. An expectation of 0 then fails as it should, and the printed line distinguishes this case from a server that something else killed.

There is a small race at the deadline, since the server may exit between the last poll and the `SIGKILL`. The child has not been reaped at that point, so its pid cannot have been reused, and the signal has no effect on it. The final `waitpid` then collects the real exit status. If `waitpid` fails and returns -1, the polling loop ends at once and `status` keeps its initial 0, so that case gives the same result as it does now. `pid_` is still reset after the child has been dealt with on either path.

The existing shutdown expectations should keep pinning the ordinary path. A test for the forced path would need a child that ignores the signal, for instance one suspended with `SIGSTOP` through `pid()` before `stop(SIGTERM)`, and it should expect 137. Such a test would take the full minute, so I would probably run it by hand instead of adding it to the regular suite.

@@ -11,9 +11,29 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long stop() lets the server shut down; generous for sanitizer builds.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reaps `pid` into `status`; false if it still runs after kStopLimit.
+bool reaped_in_time(pid_t pid, int& status) {
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& flags) {
     int out[2];
@@ -74,7 +94,13 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reaped_in_time(pid_, status)) {
+        // A stuck server must fail the test, not hang it.
+        std::fprintf(stderr, "tavrin serve still runs %d s after signal %d, killing it\n",
+                     static_cast<int>(kStopLimit.count()), signal);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
